The gear shop gets stuck on an own player whose marker is of a kind it does not stock, as a hand-set state can leave him. Game already gives such a marker no name, so the slot looks empty, yet buying is refused because a marker is in the slot. The shop should treat the slot as empty. A purchase goes through at the usual price, selecting the player or swapping his marker discards the unknown one, and a sale is refused because there is nothing to sell. Refused actions still change nothing, and stocked markers trade as before.

The shop's actions recognise a marker by a single test: the value in the slot is not 0. That is enough while every value is either 0 or a kind from 1 to markerKinds. It fails for any other value, because the slot then counts as occupied although the shop has neither a name nor a price for what is in it. Game::markerName already returns an empty name for a kind outside the shop's range, precisely so that a hand-set state shows an empty slot. The gear rules should agree with that.

Take a hand-set state where player 2 is selected, his marker is 99, the club has 2000 in cash and kind 3 costs 400. Today buyMarker(3) passes the range check, finds that pl.marker is not 0 and returns markerInSlot. That refusal implies that the old marker should be sold first. The sale, however, depends on s.sellPrice, which refreshPrices() sets, and for an unknown kind that price is probably 0, so sellMarker() answers nothingToSell. Neither buying nor selling gets the player out of this position.

The swap does not help either. std::swap moves whatever value is in the slot, so with 99 in slot 5 and 4 in slot 1, swapMarkers(5) leaves 4 in slot 5 and 99 in slot 1. The problem has only moved to another player. Selecting the slot is misleading in its own way: since 99 is not 0, the select sets s.sellOpen to true and so offers a sale that has nothing to sell.

I want one definition of what the shop stocks, and each action should use it. A small stocked() predicate in an anonymous namespace covers 1 to markerKinds, and buyMarker() can use it both for the kind being asked for and for the marker already in the slot. A second predicate, unknownKind(), is true for values that are neither 0 nor stocked, because 0 is a legitimate "no marker" and needs no cleaning. Keeping these helpers local to the source file leaves the class interface alone.

For the select and the swap I prefer to set the unknown value to 0 rather than merely ignore it. Other rules probably also read a non-zero marker as a marker, the check before a match among them, so a player with a nameless marker could start a match that a player without one cannot. Once the shop has handled the slot, an honest 0 removes that disagreement. In selectGearSlot() this has to happen before refreshPrices(), so that the sale price is worked out for an empty slot. The existing test for a non-zero marker then leaves the Sell offer as it was, which is what the comment there already says about empty slots.

In buyMarker() I do not clean the slot up front. An action that is refused must change nothing, and the cash check comes after the slot check, so early cleaning would alter the state of a player who then turns out to be short of cash. Asking stocked(pl.marker) instead lets the purchase continue past the unknown kind, and pl.marker is only overwritten when the purchase succeeds. In the example, buyMarker(3) now takes 400, leaves 1600 in cash and puts kind 3 in the slot. Nothing is paid for the 99.

sellMarker() needs its own guard, because the state may be arranged after the last refresh. If s.sellPrice still holds 400 from an earlier marker and the slot now holds 99, the present lines add 400 to the cash and empty the slot. With the guard the sale returns nothingToSell, and both the cash and the slot stay as they are. I put the check after the test of s.gearSlot, since the slot must be valid before I index with it, and the earlier refusals therefore keep their order.

I deliberately limit that guard to unknown kinds and do not refuse every slot that is not stocked. A slot holding 0 together with a positive s.sellPrice is a separate question, because today the price alone decides it. Changing that would go beyond the need here, and an arranged state may rely on it.

For the swap, I exchange the two markers first and then clean both slots, so it does not matter which side the unknown kind came from. With 99 in slot 5 and 4 in slot 1, swapMarkers(5) now ends with 4 in slot 5 and 0 in slot 1. Only the two slots that take part are cleaned; an unknown marker elsewhere in the team waits until its own slot is handled. The swap still leaves s.sellOpen alone, so the rule that only a select, a buy or a sale moves the offer holds.

Ordinary play should not notice any of this. For markers from 0 to markerKinds the new conditions give the same answers as the old ones, the cleaning does nothing, and refreshPrices() is called as often and at the same points relative to the marker changes. That matters because each refresh draws new prices, and an extra call would shift every later draw.

Tests should arrange a marker of 99 and also a negative one, since both ends of the range count. They should pin down that a select sets the slot to 0 without reopening a closed Sell offer, that a purchase succeeds at the plain price, and that a purchase short of cash leaves the 99 in place. A sale with a positive s.sellPrice left over should return nothingToSell with the cash unchanged, and swapMarkers(5) should be checked with the unknown kind on either side. Kinds 1 and 11 in the slot should still give markerInSlot, so that the boundaries of stocked() are fixed.

@@ -7,11 +7,36 @@
 
 namespace game {
 
+namespace {
+
+// The shop stocks this kind of marker: it has a name and a price there.
+constexpr bool stocked(std::int32_t kind) {
+    return kind >= 1 && kind <= markerKinds;
+}
+
+// Neither a stocked kind nor 0 for "no marker". Only a hand-set state holds one; it has no
+// name, so its slot shows as empty, and the shop treats it as empty too.
+constexpr bool unknownKind(std::int32_t kind) {
+    return kind != 0 && !stocked(kind);
+}
+
+// Makes a slot that only looks empty really empty. For actions that are taken: a refused
+// one changes nothing, not even this.
+void dropUnknownMarker(Player& pl) {
+    if (unknownKind(pl.marker)) {
+        pl.marker = 0;
+    }
+}
+
+} // namespace
+
 ActionReport Game::selectGearSlot(int p) {
     if (p < 1 || p > positions) {
         return ActionReport::refused(Refusal::noSuchChoice);
     }
     s.gearSlot = p;
+    // Before the refresh, so that the sale price is that of an empty slot.
+    dropUnknownMarker(s.player[1][p]);
     refreshPrices();
     // Selecting an empty slot leaves the Sell offer as it was; it then pays nothing.
     if (s.player[1][p].marker != 0) {
@@ -21,12 +46,13 @@
 }
 
 ActionReport Game::buyMarker(int k) {
-    if (k < 1 || k > markerKinds || s.gearSlot < 1 || s.gearSlot > positions) {
+    if (!stocked(k) || s.gearSlot < 1 || s.gearSlot > positions) {
         return ActionReport::refused(Refusal::noSuchChoice);
     }
     auto& pl = s.player[1][s.gearSlot];
-    // Never a trade-in: the old marker has to be sold first.
-    if (pl.marker != 0) {
+    // Never a trade-in: the old marker has to be sold first. A kind the shop does not stock
+    // cannot be sold, so the new marker replaces it and nothing is paid for it.
+    if (stocked(pl.marker)) {
         return ActionReport::refused(Refusal::markerInSlot);
     }
     if (s.cash < s.markerPrice[k]) {
@@ -49,10 +75,15 @@
     if (s.gearSlot < 1 || s.gearSlot > positions) {
         return ActionReport::refused(Refusal::noSuchChoice);
     }
+    auto& pl = s.player[1][s.gearSlot];
+    // The price may still be an earlier marker's; a kind the shop does not stock has none.
+    if (unknownKind(pl.marker)) {
+        return ActionReport::refused(Refusal::nothingToSell);
+    }
     // Two thirds of this week's shop price, whatever was paid for it.
     addCash(s.sellPrice);
     s.sellOpen = false;
-    s.player[1][s.gearSlot].marker = 0;
+    pl.marker = 0;
     refreshPrices();
     return ActionReport::refreshedScreen();
 }
@@ -61,8 +92,13 @@
     if (a < 1 || a > positions) {
         return ActionReport::refused(Refusal::noSuchChoice);
     }
+    auto& first = s.player[1][a];
+    auto& second = s.player[1][a % positions + 1];
     // Only the markers move; the Sell offer keeps what the last select, buy or sale set.
-    std::swap(s.player[1][a].marker, s.player[1][a % positions + 1].marker);
+    std::swap(first.marker, second.marker);
+    // A kind the shop does not stock is not handed on to the other player.
+    dropUnknownMarker(first);
+    dropUnknownMarker(second);
     refreshPrices();
     return ActionReport::refreshedScreen();
 }
